The shadow-map tests say little about lights that have a map of their own. They never have more lights than may own a map, never ask the renderer which map belongs to a light, and cannot simulate another writer overwriting a kept map. A light with no caster in view is untested too. Please cover these cases: the limit and the room a leaving light makes, the map answered for a light, redrawing after a foreign write, and a light that sees no caster. A mistake in any of them would show stale or missing shadows.

The shadow-map fixture reduces a frame to one word per light. In `frame`, a light whose returned `map` is the pool's first texture counts as "pool". Otherwise it is "kept" when `getKeptCount()` rose during the call, and "own" when it did not. That is a good vocabulary, but it rests only on the out-parameter and the counter. The renderer's own answer about which texture belongs to a light is not compared with either.

That matters because `CRyRenderLightShadowMap` has a public `getOwnMap`, documented to answer the light's own map when it was drawn or kept this frame, and null otherwise. If that answer disagreed with `map`, a user of `getOwnMap` would probably sample the wrong texture while every outcome string still came out right. I therefore want the comparison inside `frame`, where each light of each simulated frame passes through it, and not only in one dedicated test.

The check itself is short. I name the comparison with the pool texture `pooled`, expect `getOwnMap(light)` to be null when it is true and equal to `map` when it is false, and then build the same word as before. For a light drawn into the pool, the word stays "pool" and the expected answer is null. For a light whose map is left alone, the word stays "kept" and the expected answer is the texture `render` handed back.

The second gap is in the driver stand-in. `CAtRestDriverExt::getTextureContentStamp` answers 1 for any texture and 0 for null, so as far as the renderer can tell, nobody ever writes a texture. The content stamp exists to reveal a foreign write. With a constant stamp, an implementation that ignored stamps altogether would look exactly like a correct one.

I make the stamp depend on a per-texture count, `Writes`, which the test raises by hand. With no recorded write the answer is 1 + 0, which is 1 as today, so the existing scenarios get the stamps they get now. After one recorded write that texture answers 2, while every other texture still answers 1. Null still answers 0, which the driver interface reserves for a driver that cannot tell.

A single counter for the whole driver would be simpler, but it would change the stamp of every map at once. Then I could not show that only the overwritten map is redrawn. Keying by texture lets a case touch one light's map and still expect "kept" for its neighbour. The comment above the class says nobody else writes a texture, so it has to change to say that this holds unless the test records a write.

The foreign-write test settles two lights over one caster until both are kept. It then bumps `Writes` for one light's map and runs one frame. For the first light I expect "own kept", and for the second "kept own". With the constant stamp both cases would give "kept kept", because nothing the renderer reads would have changed. I also expect the redraw to go into the same texture, and both lights to be kept again once things settle.

The limit is the third gap. `MaxOwnMaps` is 8, and the lights beyond it are meant to draw into the pool's targets. I place one light more than the limit, so nine lights, at positions from -1 to 1 in steps of 0.25, all over the same caster at x = 0. After settling, eight should be kept and one should be in the pool, and `getOwnMapCount()` should answer the limit.

I do not want to pin down which of the nine lights ends up in the pool. Probably it is the last one, since maps are most likely handed out in drawing order, but that is not promised anywhere I know of. So the test counts words instead of comparing a whole string, and a small helper, `countOf`, does the counting. None of "pool", "kept" and "own" contains another, so a plain substring search is exact.

The limit also has to be a limit on living maps, not on maps ever made. The test therefore finds a light that has a map, takes it out of the list and settles again. The remaining eight lights should then all be kept, with the count still at the limit. If a departed light's map kept occupying a place, one light would stay in the pool and the count of "kept" would be seven.

One C++ detail deserves care. `MaxOwnMaps` is a static const member initialised inside its class, and `EXPECT_EQ` takes its arguments by reference, which can demand an out-of-class definition at link time. Copying the value into a local `limit` first uses it only as a value. The local also gives the loop bound and both kinds of expectation one readable name.

For `getOwnMap` there is also the negative half of its contract, which the check in `frame` reaches only for pool lights. A separate test settles two lights, checks that their maps are different textures, and then draws a frame with the first light alone. The first light must still be answered its map, and the second must be answered null. I leave out any claim about whether the second light's map survives that single frame, because the exact number of frames before a release still has to be checked.

The last case is a light that sees nothing. `frame` cannot express it, because it expects `render` to return true, so the test calls `render` directly. The only caster stands at x = -15 and the light at x = 15, which puts the caster well outside a 45 degree cone from a height of 30. For eight frames I expect false, no "mesh" event on the recording driver and no own map. Then a caster appears under the light, and it should settle to "kept", which shows that the empty frames leave nothing behind that blocks it.

All of this stays in the test code, and no existing expectation is loosened. The riskiest assumption is that a foreign write leads to a redraw into the light's own map and not into the pool; I think it does, because an own map is presumably reused whenever its light draws again. Exact outcome strings are used where the light order decides the words, and counts where it does not. The description at the top of the file is widened to name the limit and the redraw as well.

@@ -1,6 +1,6 @@
 // The light pre-pass renderer's frame on a null device whose driver records it: the order of
-// the passes and their targets; and which lights' shadow maps get maps of their own when the
-// driver cannot make one.
+// the passes and their targets; and which lights get shadow maps of their own, when the driver
+// cannot make one or there are more lights than may have one, and when such a map is drawn again.
 #include "CRyRenderLightShadowMap.h"
 #include "CRyRendererCtxAdv.h"
 #include "CRyRendererLpp.h"
@@ -17,6 +17,7 @@
 
 #include <irrlicht.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,15 +164,18 @@
 namespace
 {
 //! The kit's fingerprints of a scene at rest: every drawing hashes the same, and nobody else
-//! writes a texture. Counts the fingerprints taken while drawing and without.
+//! writes a texture unless the test counts a write of it. Counts the fingerprints taken while
+//! drawing and without.
 class CAtRestDriverExt : public CRyNullVideoDriverExt
 {
 public:
 	using CRyNullVideoDriverExt::CRyNullVideoDriverExt;
 	void beginDrawFingerprint(bool record) override { ++(record ? Recorded : Probed); }
 	u64 endDrawFingerprint() override { return 0x5EED; }
-	u64 getTextureContentStamp(video::ITexture* texture) override { return texture ? 1 : 0; }
+	u64 getTextureContentStamp(video::ITexture* texture) override { return texture ? 1 + Writes[texture] : 0; }
 	int Recorded = 0, Probed = 0;
+	//! By texture: how often the test had somebody else write it.
+	std::map<const video::ITexture*, u64> Writes;
 };
 
 //! Spot lights shining down on casters, their maps drawn by a shadow-map renderer of the test's
@@ -231,8 +235,10 @@
 			f32 nearValue = 0, farValue = 0;
 			video::ITexture* map = nullptr;
 			EXPECT_TRUE(Maps->render(Pool, light, Casters, viewProjection, nearValue, farValue, map));
+			const bool pooled = map == Pool->getTexture()[0];
+			EXPECT_EQ(pooled ? nullptr : map, Maps->getOwnMap(light)) << "after \"" << outcome << "\"";
 			outcome += std::string(outcome.empty() ? "" : " ")
-				+ (map == Pool->getTexture()[0] ? "pool" : Maps->getKeptCount() > kept ? "kept" : "own");
+				+ (pooled ? "pool" : Maps->getKeptCount() > kept ? "kept" : "own");
 		}
 		return outcome;
 	}
@@ -243,6 +249,14 @@
 		for (int n = 0; n < 8; ++n)
 			last = frame(lights);
 		return last;
+	}
+	//! How many lights of a frame's outcome came out the given way.
+	static u32 countOf(const std::string& outcome, const std::string& way)
+	{
+		u32 count = 0;
+		for (size_t at = outcome.find(way); at != std::string::npos; at = outcome.find(way, at + way.size()))
+			++count;
+		return count;
 	}
 	int warnings() const
 	{
@@ -300,6 +314,96 @@
 	ASSERT_NE(0u, failedAt);
 	EXPECT_EQ(failedAt + CRyRenderLightShadowMap::OwnMapRetryFrames, ownAt);
 	EXPECT_EQ(2, warnings());
+}
+
+TEST_F(ShadowMapTest, ALightBeyondTheLimitStaysInThePoolUntilAnOwnMapIsLetGo)
+{
+	const u32 limit = CRyRenderLightShadowMap::MaxOwnMaps;
+	caster(core::vector3df(0, 20, 0));
+	// One light more than may have a map of its own, all at rest over the one caster.
+	std::vector<scene::ILightSceneNode*> lights;
+	for (u32 n = 0; n <= limit; ++n)
+		lights.push_back(spot(-1.f + 2.f * f32(n) / f32(limit)));
+
+	const std::string full = settle(lights);
+	EXPECT_EQ(limit, countOf(full, "kept")) << full;
+	EXPECT_EQ(1u, countOf(full, "pool")) << full;
+	EXPECT_EQ(limit, Maps->getOwnMapCount());
+
+	// A light with a map goes away: the one left in the pool gets a map in its place.
+	size_t leaving = 0;
+	while (leaving < lights.size() && !Maps->getOwnMap(lights[leaving]))
+		++leaving;
+	ASSERT_LT(leaving, lights.size());
+	lights.erase(lights.begin() + leaving);
+	const std::string after = settle(lights);
+	EXPECT_EQ(limit, countOf(after, "kept")) << after;
+	EXPECT_EQ(limit, Maps->getOwnMapCount());
+}
+
+TEST_F(ShadowMapTest, AnOwnMapSomebodyElseWroteIsDrawnAgain)
+{
+	caster(core::vector3df(0, 20, 0));
+	scene::ILightSceneNode* const first = spot(-1.f);
+	scene::ILightSceneNode* const second = spot(1.f);
+	ASSERT_EQ("kept kept", settle({ first, second }));
+
+	const struct
+	{
+		scene::ILightSceneNode* Written;
+		const char* Outcome;
+	} cases[] = {
+		{ first, "own kept" },
+		{ second, "kept own" },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.Outcome);
+		video::ITexture* const map = Maps->getOwnMap(c.Written);
+		ASSERT_NE(nullptr, map);
+		++Ext->Writes[map];
+		EXPECT_EQ(c.Outcome, frame({ first, second }));
+		EXPECT_EQ(map, Maps->getOwnMap(c.Written)) << "drawn into the same map";
+		EXPECT_EQ("kept kept", settle({ first, second }));
+	}
+}
+
+TEST_F(ShadowMapTest, AnOwnMapIsAnsweredOnlyInAFrameItsLightIsIn)
+{
+	caster(core::vector3df(0, 20, 0));
+	scene::ILightSceneNode* const first = spot(-1.f);
+	scene::ILightSceneNode* const second = spot(1.f);
+	ASSERT_EQ("kept kept", settle({ first, second }));
+	video::ITexture* const firstMap = Maps->getOwnMap(first);
+	EXPECT_NE(firstMap, Maps->getOwnMap(second)) << "one map for two lights";
+
+	EXPECT_EQ("kept", frame({ first }));
+	EXPECT_EQ(firstMap, Maps->getOwnMap(first));
+	EXPECT_EQ(nullptr, Maps->getOwnMap(second)) << "not in this frame";
+}
+
+TEST_F(ShadowMapTest, ALightThatSeesNoCasterDrawsNothingAndGetsNoMap)
+{
+	// The only caster is far outside the light's cone.
+	caster(core::vector3df(-15, 20, 0));
+	scene::ILightSceneNode* const light = spot(15.f);
+	for (int n = 1; n <= 8; ++n)
+	{
+		SCOPED_TRACE(n);
+		Maps->beginFrame();
+		Driver->Events.clear();
+		core::matrix4 viewProjection;
+		f32 nearValue = 0, farValue = 0;
+		video::ITexture* map = nullptr;
+		EXPECT_FALSE(Maps->render(Pool, light, Casters, viewProjection, nearValue, farValue, map));
+		EXPECT_EQ(std::string::npos, find(Driver->Events, "mesh"));
+		EXPECT_EQ(nullptr, Maps->getOwnMap(light));
+	}
+	EXPECT_EQ(0u, Maps->getOwnMapCount());
+
+	// A caster comes into its view: from then on it is a light like any other.
+	caster(core::vector3df(15, 20, 0));
+	EXPECT_EQ("kept", settle({ light }));
 }
 
 TEST_F(ShadowMapTest, AMapWhoseLightOrCastersMovedIsDrawnAgainWithoutAFingerprint)
